The zip test support code writes the end of central directory record in two unrelated ways. Archives with no entries get a magic string followed by a count of zero bytes, while raw archives get the record field by field. The record's signature is also spelled out separately in each of those places and again where archives are parsed. A reader has to work out that all of these describe one layout. The record's layout and its signature should each be stated once, with every archive that the helpers produce or parse staying exactly as it is today.

The end of central directory record is a fixed structure, but the present code states it twice. `emptyArchive` builds it as the four characters `PK\x05\x06` followed by 18 zero bytes. `rawZipBytes` builds it with a run of `appendLe` calls that start from the literal `0x06054b50u`. `zipRecords` then spells the signature a third time, as a string again, to find the record with `rfind`. Nothing in the code ties the string form to the integer form, so a reader has to do the byte-order conversion to see that they agree.

The opaque part is the 18 in `emptyArchive`. It is the sum of the field widths after the signature: 4 for the two disk numbers, 2 and 2 for the entry counts, 4 for the central directory's size, 4 for its offset and 2 for the comment length. That sum is correct, but it can only be checked against the field list in `rawZipBytes`. An archive without entries is simply the case where each of those fields is zero, so it needs no layout of its own.

I therefore want one function, `endRecord`, that takes the entry count, the central directory's size and its offset, and returns the record as a string. It sits right after `appendLe`, because it is made of `appendLe` calls. The signature becomes `kEndSignature` beside `kCentralSignature` and `kLocalSignature`, which already name the other two. `emptyArchive` then has no reason to exist, and `zipBytes` returns `endRecord(0, 0, 0)` for an empty list.

A shorter route would be to have `zipBytes` return `rawZipBytes({})` for the empty case. With no entries, the offset, the size and the count should all come out as zero, so the bytes would match. However, that makes the libzip path depend on the function meant for archives that libzip would not produce, and it hides the point that only an end record is needed. It would also leave the signature written twice. A dedicated function says what is meant at both call sites.

For the empty case, the present lines give `50 4B 05 06` and then 18 zero bytes, 22 bytes in total. Under the new lines `appendLe` writes `0x06054b50` lowest byte first, which is the same `50 4B 05 06`, and the remaining fields add 4 + 2 + 2 + 4 + 4 + 2 zero bytes, again 22 in total. For a raw archive, suppose one entry has left 40 bytes in `archive` and 51 bytes in `central`. Both versions write a count of 1 twice as `01 00`, then the size as `33 00 00 00`, the offset as `28 00 00 00` and two zero bytes for the comment length.

The offset needs some care. Today `centralOffset` is saved before `archive += central`, because the append changes `archive.size()`. In the new return expression, `archive + central` makes a new string and leaves `archive` untouched, so `archive.size()` is still the position where the central directory starts, whatever order the operands are evaluated in. The narrowing to 32 bits moves into `endRecord`, and `appendLe` with width 2 still keeps only the low 16 bits of the count. All three parameters are plain sizes, so the call has to pass them in the declared order: count, size, offset.

In `zipRecords` I build the search string from `kEndSignature` with `appendLe`, so the writer and the parser share one definition. The search remains an `rfind` for the same four bytes, and a missing record still throws `no end of central directory`. Reading the fields at `end + 10` and `end + 16` stays as it is, since those are offsets into a record found in foreign bytes and not part of writing one.

No signature that callers use changes. The extraction tests write `rawZipBytes` output to disk and pass `zipBytes` output through `zipRecords`, so they should exercise the raw writer and the parser. If a test were to pin this down directly, it should check that an empty list gives exactly the 22 bytes above, and that `zipRecords` on a raw archive with two entries returns two records in order, because swapping the size and the offset would break that.

@@ -43,10 +43,6 @@
   throw std::runtime_error(what + ": " + (archive != nullptr ? zip_strerror(archive) : "libzip error"));
 }
 
-// An archive with no entries: libzip removes such an archive instead of
-// writing it, so its end record is written here.
-std::string emptyArchive() { return std::string("PK\x05\x06", 4) + std::string(18, '\0'); }
-
 // With freep 0 libzip never frees entry.bytes; the source is handed to the archive and released
 // only after zip_file_add succeeds, so on failure SourceHandle frees it.
 void addEntry(zip_t* archive, const ZipEntry& entry, const std::optional<std::string>& password) {
@@ -101,9 +97,26 @@
 
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
 
 void appendLe(std::string& bytes, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The end of central directory record that closes an archive. With every argument 0 it is a whole
+// archive by itself, one with no entries.
+std::string endRecord(std::size_t count, std::size_t centralSize, std::size_t centralOffset) {
+  std::string record;
+  appendLe(record, kEndSignature, 4);
+  // Four zero bytes cover both disk numbers.
+  appendLe(record, 0, 4);
+  // The entries on this disk, then those of the whole archive.
+  appendLe(record, static_cast<std::uint32_t>(count), 2);
+  appendLe(record, static_cast<std::uint32_t>(count), 2);
+  appendLe(record, static_cast<std::uint32_t>(centralSize), 4);
+  appendLe(record, static_cast<std::uint32_t>(centralOffset), 4);
+  appendLe(record, 0, 2);  // no comment
+  return record;
 }
 
 // Bitwise reflected CRC-32 with the standard polynomial; 0u - (crc & 1u) is all ones only when the
@@ -160,22 +173,13 @@
     appendLe(central, offset, 4);
     central += entry.name;
   }
-  const auto centralOffset = static_cast<std::uint32_t>(archive.size());
-  archive += central;
-  appendLe(archive, 0x06054b50u, 4);
-  // Four zero bytes cover both disk numbers of the end record.
-  appendLe(archive, 0, 4);  // disks
-  appendLe(archive, static_cast<std::uint32_t>(entries.size()), 2);
-  appendLe(archive, static_cast<std::uint32_t>(entries.size()), 2);
-  appendLe(archive, static_cast<std::uint32_t>(central.size()), 4);
-  appendLe(archive, centralOffset, 4);
-  appendLe(archive, 0, 2);  // no comment
-  return archive;
+  // The central directory starts where the entries' data ends.
+  return archive + central + endRecord(entries.size(), central.size(), archive.size());
 }
 
 // An empty list bypasses libzip, which would remove such an archive instead of writing it.
 std::string zipBytes(const std::vector<ZipEntry>& entries, const std::optional<std::string>& password) {
-  if (entries.empty()) return emptyArchive();
+  if (entries.empty()) return endRecord(0, 0, 0);
   zip_error_t error;
   zip_error_init(&error);
   SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -205,7 +209,9 @@
 // count comes from the end record's total entry field, the first header's position from its
 // central directory offset field.
 std::vector<ZipRecord> zipRecords(const std::string& archive) {
-  const std::size_t end = archive.rfind(std::string("PK\x05\x06", 4));
+  std::string signature;
+  appendLe(signature, kEndSignature, 4);
+  const std::size_t end = archive.rfind(signature);
   if (end == std::string::npos) throw std::runtime_error("no end of central directory");
   const std::uint32_t count = le(archive, end + 10, 2);
   std::size_t offset = le(archive, end + 16, 4);
